The length check on texts bound to an insert only understands one shape of statement: a column list followed directly by a single VALUES row. The texts of later rows, of an insert that takes its values from a SELECT (including its UNION branches), and of an insert with an OUTPUT clause are never matched to their columns. An overlong text there misses our refusal, or the refusal may name the wrong field. Those inserts should be understood too, including aliased markers in a SELECT. A bracketed or quoted name must not be mistaken for an SQL keyword.

The size check depends on pairing each marker with the column it is written to, and for an insert `DoInsert` does that pairing. It reads the table, then the column list, and then requires `values` and an opening parenthesis straight after the closing one. If either is missing it returns an empty vector. When both are there, it walks exactly one row and returns what it found.

That leaves three ordinary forms of insert outside the check. With several VALUES rows, every row after the first is ignored. With a SELECT as the source, `leitor.Palavra("values")` fails and nothing is paired at all. With an OUTPUT clause between the column list and the values, the same call fails for the same reason, even though the row that follows is perfectly readable.

Take `insert into TABCLI (NOME) select :pNome`. Today the result is empty, so `ConfereTamanhos`, which Query.cpp calls with the statement and its parameters, has no column to measure `pnome` against. With the new reading the result is one entry: marker `pnome`, table `TABCLI`, column `NOME`. A text that is too long is then refused by name, as it would be for the VALUES form.

The multi-row form also affects the refusal built after the server rejects a text. The header says `RecusaDoServidor` names the one text a statement writes to a column and names none when there are several. For `values (:a), (:b)` only `a` is found today, so the statement looks as if it had a single text and the message can blame `a` when `b` is the long one. With both rows read, both markers are reported and the general message applies.

Reading more rows brings a small trap of its own. In `values (:pDoc, 'A'), (:pDoc, 'B')` the same marker goes to the same column twice. If it were listed twice, that single text would count as two and the refusal would lose the field name for no reason. `Acrescenta` therefore adds a marker and column pair only once, comparing the lower-cased marker name and the column.

For the rows themselves, `DosValores` repeats the existing walk for as long as a row closes with a parenthesis and a comma follows. Each row starts again at the first column, so a marker is always paired by its position within its own row. A text that ends in the middle of a row still stops the reading and keeps the pairs already found, which is what the single-row loop does now.

A SELECT list needs more care, because its items do not end with a closing parenthesis. `Item` already takes a flag for lists that end at a word, but the words it knows are `where`, `from` and `output`, which suit an update. I prefer to have the caller pass the words that end its list. An update passes the same three words, a SELECT passes `from`, `where`, `union`, `except`, `intersect` and `order`, and a VALUES row passes none. An empty set of words keeps the present rule that an unclosed row yields nothing. A second item reader just for SELECT would duplicate the handling of parenthesis depth.

I leave `group` out of the SELECT words on purpose. An aggregate can be written with `within group (...)`, where that word stands outside the parentheses in the middle of an item, and ending there would lose every marker after it. A real `group by` normally comes after `from`, which has already ended the list.

SELECT items also carry aliases, and `:pNome as NOME` is three pieces where `MarcadorSozinho` accepts only one. The marker still supplies the whole value, so `MarcadorSelecionado` accepts a marker followed by a name, or by `as` and one more piece. Something like `:pNome + 'x'` is also three pieces, but its second piece is not `as`, so it remains an expression. That fits the header, which says a marker inside an expression stands for no column.

The most dangerous case is a star. In `select *, :b from X` the star fills an unknown number of columns, so counting it as one item would pair `b` with the wrong column and could refuse a valid text. An item whose last piece is `*` therefore ends the pairing of that branch. `count(*)` ends with a parenthesis and is not affected. Missing a marker leaves the decision to the server, whereas a wrong pairing would reject data that fits, so in doubt I choose to miss.

A leading `distinct`, `all` or `top` must also be stepped over, otherwise it becomes part of the first item. The digits of `top 10` arrive as separate pieces, so `PulaTop` skips consecutive digits, or one parenthesised expression. After each list the reader moves to the next `union` outside parentheses and starts again at the first column. The right-hand side of `except` or `intersect` is not read as a source of values, because its rows only filter the result.

Once the reader searches for more words, a weakness in the pieces matters more. `Pecas` strips the quotes from `[order]` and stores it as a plain name, so `Palavra` and `Item` cannot tell it from the keyword. In `select [order], :b from X` the list would end at its first column. The same happens now in an update with `set A = [from], B = :b`: the item for `A` stops at `[from]`, no comma follows, and `B` is never read. I add a `citado` field to `Peca`, and `EhPalavra` rejects quoted names. `Nome` does not look at the field, so quoted tables and columns are read as before.

One consequence is that an insert from a SELECT whose condition matches no rows is now refused if its text is too long, although the server might have written nothing. An update whose `where` matches nothing is already treated that way, since its markers are paired without regard to the condition. A text that can never fit its column is worth refusing in either case.

Tests should pin the pairs for two rows with different markers, for a marker repeated across rows, for an OUTPUT clause, and for a SELECT with an alias, with `top`, and with `union all`. They should also pin that `select *, :b` yields no pair, that `set A = [from], B = :b` yields the pair for `B`, and that a single VALUES row still gives the same list in the same order. I still have to check whether any current test expects an insert from a SELECT to give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "TamanhosEsquema.h"
@@ -17,6 +18,7 @@
 struct Peca {
   enum class Tipo { Nome, Marcador, Outro } tipo;
   std::string_view texto;
+  bool citado = false;  // a quoted name, which is never a word of the language
 };
 
 std::vector<Peca> Pecas(std::string_view sql) {
@@ -27,7 +29,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos;
     } else if (const std::size_t fim = SkipQuotedOrComment(sql, pos); fim != pos) {
-      if (c == '[' || c == '"') pecas.push_back({Peca::Tipo::Nome, sql.substr(pos + 1, fim - pos - 2)});
+      if (c == '[' || c == '"') pecas.push_back({Peca::Tipo::Nome, sql.substr(pos + 1, fim - pos - 2), true});
       else if (c == '\'') pecas.push_back({Peca::Tipo::Outro, sql.substr(pos, fim - pos)});
       pos = fim;
     } else if (const std::size_t fimMarcador = MarkerEnd(sql, pos); fimMarcador != pos) {
@@ -46,23 +48,30 @@
   return pecas;
 }
 
+// Whether a piece is one of the words of the language given.
+bool EhPalavra(const Peca& p, std::initializer_list<std::string_view> palavras) {
+  return p.tipo == Peca::Tipo::Nome && !p.citado &&
+         std::any_of(palavras.begin(), palavras.end(),
+                     [&](std::string_view palavra) { return platform::EqualsAsciiNoCase(p.texto, palavra); });
+}
+
+bool EhSimbolo(const Peca& p, char simbolo) {
+  return p.tipo == Peca::Tipo::Outro && p.texto == std::string_view(&simbolo, 1);
+}
+
 // Walks the pieces of one insert or update.
 class Leitor {
  public:
   explicit Leitor(std::vector<Peca> pecas) : pecas_(std::move(pecas)) {}
 
   bool Palavra(std::string_view palavra) {
-    if (i_ >= pecas_.size() || pecas_[i_].tipo != Peca::Tipo::Nome ||
-        !platform::EqualsAsciiNoCase(pecas_[i_].texto, palavra))
-      return false;
+    if (i_ >= pecas_.size() || !EhPalavra(pecas_[i_], {palavra})) return false;
     ++i_;
     return true;
   }
 
   bool Simbolo(char simbolo) {
-    if (i_ >= pecas_.size() || pecas_[i_].tipo != Peca::Tipo::Outro ||
-        pecas_[i_].texto != std::string_view(&simbolo, 1))
-      return false;
+    if (i_ >= pecas_.size() || !EhSimbolo(pecas_[i_], simbolo)) return false;
     ++i_;
     return true;
   }
@@ -77,24 +86,41 @@
     return nome;
   }
 
-  // The pieces of one item of a list, up to the comma or the closing parenthesis of its level (or, for the list of
-  // an update, the word that ends it), which is left to read. Nothing when the text ends first.
-  std::optional<std::vector<Peca>> Item(bool fimDeLista) {
+  // The pieces of one item of a list, up to the comma, the closing parenthesis of its level or one of the words that
+  // end the list, which is left to read. A list that words end may also end with the text; one without them (in
+  // parentheses) gives nothing then.
+  std::optional<std::vector<Peca>> Item(std::initializer_list<std::string_view> fins) {
     std::vector<Peca> item;
     int nivel = 0;
     for (; i_ < pecas_.size(); ++i_) {
       const Peca& p = pecas_[i_];
-      if (nivel == 0 && p.tipo == Peca::Tipo::Outro && (p.texto == "," || p.texto == ")" || p.texto == ";"))
+      if (nivel == 0 && (EhSimbolo(p, ',') || EhSimbolo(p, ')') || EhSimbolo(p, ';') || EhPalavra(p, fins)))
         return item;
-      if (nivel == 0 && fimDeLista && p.tipo == Peca::Tipo::Nome &&
-          (platform::EqualsAsciiNoCase(p.texto, "where") || platform::EqualsAsciiNoCase(p.texto, "from") ||
-           platform::EqualsAsciiNoCase(p.texto, "output")))
-        return item;
-      if (p.tipo == Peca::Tipo::Outro && p.texto == "(") ++nivel;
-      if (p.tipo == Peca::Tipo::Outro && p.texto == ")") --nivel;
+      if (EhSimbolo(p, '(')) ++nivel;
+      if (EhSimbolo(p, ')')) --nivel;
       item.push_back(p);
     }
-    return fimDeLista ? std::optional(item) : std::nullopt;
+    return fins.size() != 0 ? std::optional(item) : std::nullopt;
+  }
+
+  // Moves to the next of the words outside parentheses, which is left to read; false when the statement ends first.
+  bool AvancaAte(std::initializer_list<std::string_view> palavras) {
+    do Item(palavras);
+    while (Simbolo(','));
+    return i_ < pecas_.size() && EhPalavra(pecas_[i_], palavras);
+  }
+
+  // Steps over the "top 10" or "top (expr)" of a select; each digit is a piece.
+  void PulaTop() {
+    if (!Palavra("top")) return;
+    if (Simbolo('(')) {
+      Item({});
+      Simbolo(')');
+    } else {
+      while (i_ < pecas_.size() && pecas_[i_].tipo == Peca::Tipo::Outro &&
+             std::isdigit(static_cast<unsigned char>(pecas_[i_].texto.front())))
+        ++i_;
+    }
   }
 
  private:
@@ -108,7 +134,58 @@
   return item.front().texto;
 }
 
-// "insert into T (c1, c2) values (:a, expr)".
+// The marker an item of a select is made of, perhaps with an alias (":a as NOME", ":a NOME").
+std::optional<std::string_view> MarcadorSelecionado(const std::vector<Peca>& item) {
+  const bool apelido = (item.size() == 2 && item[1].tipo == Peca::Tipo::Nome) ||
+                       (item.size() == 3 && EhPalavra(item[1], {"as"}));
+  if (!apelido) return MarcadorSozinho(item);
+  return item.front().tipo == Peca::Tipo::Marcador ? std::optional(item.front().texto) : std::nullopt;
+}
+
+// Adds the column of a marker once: several rows may write the same text to it.
+void Acrescenta(std::vector<ColunaDoMarcador>& destinos, std::string_view marcador, std::string_view tabela,
+                std::string_view coluna) {
+  std::string nome = platform::LowerCase(marcador);
+  for (const ColunaDoMarcador& d : destinos)
+    if (d.marcador == nome && d.coluna == coluna) return;
+  destinos.push_back({std::move(nome), std::string(tabela), std::string(coluna)});
+}
+
+// The rows after "values": "(:a, expr), (:b, expr)".
+void DosValores(Leitor& leitor, std::string_view tabela, const std::vector<std::string_view>& colunas,
+                std::vector<ColunaDoMarcador>& destinos) {
+  do {
+    if (!leitor.Simbolo('(')) return;
+    for (const std::string_view coluna : colunas) {
+      const auto item = leitor.Item({});
+      if (!item) return;
+      if (const auto marcador = MarcadorSozinho(*item)) Acrescenta(destinos, *marcador, tabela, coluna);
+      if (!leitor.Simbolo(',')) break;
+    }
+  } while (leitor.Simbolo(')') && leitor.Simbolo(','));
+}
+
+// "select :a, expr from ... union all select :b, expr". What follows an except or intersect is not written.
+void DaSelecao(Leitor& leitor, std::string_view tabela, const std::vector<std::string_view>& colunas,
+               std::vector<ColunaDoMarcador>& destinos) {
+  while (leitor.Palavra("select")) {
+    if (!leitor.Palavra("distinct")) leitor.Palavra("all");
+    leitor.PulaTop();
+    for (const std::string_view coluna : colunas) {
+      const auto item = leitor.Item({"from", "where", "union", "except", "intersect", "order"});
+      // A "*" fills an unknown number of columns: those of the items after it are not known.
+      if (!item || (!item->empty() && EhSimbolo(item->back(), '*'))) break;
+      if (const auto marcador = MarcadorSelecionado(*item)) Acrescenta(destinos, *marcador, tabela, coluna);
+      if (!leitor.Simbolo(',')) break;
+    }
+    if (!leitor.AvancaAte({"union"})) return;
+    leitor.Palavra("union");
+    leitor.Palavra("all");
+  }
+}
+
+// "insert into T (c1, c2) values (:a, expr), (:b, expr)" or "insert into T (c1, c2) select :a, expr from ...",
+// either with an output clause after the columns.
 std::vector<ColunaDoMarcador> DoInsert(Leitor& leitor) {
   leitor.Palavra("into");
   const auto tabela = leitor.Nome();
@@ -119,15 +196,11 @@
     if (!coluna) return {};
     colunas.push_back(*coluna);
   } while (leitor.Simbolo(','));
-  if (!leitor.Simbolo(')') || !leitor.Palavra("values") || !leitor.Simbolo('(')) return {};
+  if (!leitor.Simbolo(')')) return {};
+  if (leitor.Palavra("output") && !leitor.AvancaAte({"values", "select"})) return {};
   std::vector<ColunaDoMarcador> destinos;
-  for (std::size_t n = 0; n < colunas.size(); ++n) {
-    const auto item = leitor.Item(false);
-    if (!item) break;
-    if (const auto marcador = MarcadorSozinho(*item))
-      destinos.push_back({platform::LowerCase(*marcador), std::string(*tabela), std::string(colunas[n])});
-    if (!leitor.Simbolo(',')) break;
-  }
+  if (leitor.Palavra("values")) DosValores(leitor, *tabela, colunas, destinos);
+  else DaSelecao(leitor, *tabela, colunas, destinos);
   return destinos;
 }
 
@@ -139,7 +212,7 @@
   do {
     const auto coluna = leitor.Nome();
     if (!coluna || !leitor.Simbolo('=')) break;
-    const auto item = leitor.Item(true);
+    const auto item = leitor.Item({"where", "from", "output"});
     if (!item) break;
     if (const auto marcador = MarcadorSozinho(*item))
       destinos.push_back({platform::LowerCase(*marcador), std::string(*tabela), std::string(*coluna)});
